The accessibility tests state the same selection rules in several places. Which mouse-button plates count as visible is decided in three loops written three ways. The key dialog's tab button names are listed twice, the widget types that Tab treats as one compound control are spelled out twice, and the code that prefixes an unnamed control with its location exists in two copies. If one copy changes and another does not, the tests quietly stop covering the same controls. Please state each of these rules once, keeping every check, the order of the walks and the failure texts as they are.

These tests depend on a few small decisions about what to visit: which plates are on show, which tabs of the key dialog to open, which widgets Tab treats as a single stop, and how an unnamed control is reported. At present each decision is written out wherever it is needed. The copies agree today, but nothing keeps them in agreement. A mismatch in a test like this does not look like a failure; it looks like a control that is no longer visited.

The plates show this best. `everyControlHasAName` loops over `findChildren<MyPushButton *>()` twice, skipping invisible plates with `continue`. The first of those loops also ends in `break`, because it only wants one plate. `tabReachesEveryControlOfTheDialogs` wants the same first visible plate, but gets it by running through all of them and assigning `plate` only while it is still null. So the file has three loops for one question, and two of them need a careful reading before it is clear that they pick the same plate.

I want one function, `visiblePlates`, that returns the visible plates in the order `findChildren` gives them. A helper that returned only the first plate would serve two of the places, but the loop that checks names and descriptions needs all of them. With a list, the other two callers can take `value(0)`, which for a `QList` of pointers gives a null pointer when the list is empty. That fits the two existing ways of handling a missing plate without any extra branch.

Take a page whose children are a hidden plate, then visible plates A and B. The first loop now skips the hidden one, clicks A and breaks, while the loop in the dialog test ends with `plate` equal to A. With `visiblePlates` the list is A, B and `value(0)` is A in both tests. If no plate is visible, the first test currently falls through its loop without opening the dialog, and the second fails at `QVERIFY(plate)`. With a null pointer from `value(0)`, the `if` in the first test skips the block and `QVERIFY(plate)` still fails in the second.

I considered making the first test require a visible plate as well, since passing over the key dialog in silence is generous. That would be a new requirement for each of the mice it runs with, though, and it does not belong in a change that is meant to leave the outcome alone. The existing tolerance therefore stays, and a stricter check can be discussed separately.

Timing matters a little, because visibility is a state and not a property of the plate. The list must be taken when it is used. The first test therefore calls `visiblePlates` before opening the key dialog and again for the closing check, instead of keeping one list across all the dialogs in between. Inside that closing loop only the accessible name and description are read, so gathering the plates just before the loop gives the same set as testing each one on its turn.

The tab names are simpler. Both tests iterate over the same three strings, `ConbinationKeyButton`, `MarcoEditButton` and `BasicFunctionButton`, in the same order. A constant array, `kKeyDialogTabs`, can feed both loops. The spellings are object names that `findChild` looks up, so they have to stay exactly as they are. What each loop does with a name also stays different on purpose: the naming test clicks a tab button only if it exists, while the Tab test uses the button directly as its starting point.

For the reports, the page loop has its own copy of the code that the `walkTopLevel` lambda already contains: walk into a local list, then append each entry with a prefix. The only reason it cannot use the lambda is that the lambda is defined after the loop. Moving the definition above the loop is enough, and the page loop can then pass the main window and a location. I prefer that to a new free function, because the lambda already captures `unnamed` and nothing outside this test needs it.

The text must not shift in the process. For page 2 and a collected entry reading `Slider`, the present code fills `page %1: %2` and produces `page 2: Slider`. In the new form the location is `page 2`, and the lambda's `%1: %2` produces the same `page 2: Slider`. The lambda passes both values to a single `arg` call, so a percent sign in an object name cannot be mistaken for a placeholder. The wait of 20 ms after switching pages has to stay ahead of the walk, since the walk skips whatever is not yet visible.

The last repeated rule is in `notReached`. Spin boxes, combo boxes and item views are listed once to decide that a widget is a control, and again while climbing the ancestors to decide that a widget is only an inner part of one. These two lists have to match: if a type were added only to the first, its internal fields would be reported as controls that Tab misses. A predicate named `compound` can express the group, leaving buttons, sliders and line edits as the plain controls beside it.

A line edit inside a spin box is a good example to check. Under the present conditions `control` is true because it is a `QLineEdit`, and `inner` becomes true when the climb meets the `QAbstractSpinBox`, so it is not reported. With `compound` the first condition still holds through the line edit cast, and the climb calls `compound` on the spin box and sets `inner` in the same way. A standalone combo box is a control through `compound(w)` and is not inner, because the climb starts at its parent. Scroll bars keep their separate starting value for `inner`, since they are parts wherever they appear.

No new test case is needed, because the existing checks already exercise all of these rules, and none of them is removed or relaxed. The helpers belong in the file's anonymous namespaces: the ones for plates and tabs ahead of the test class, whose inline test uses them, and `compound` just before `notReached`. I would not put `visiblePlates` on `MainSettingWidget`, because the program itself has no need for it and a test's idea of what to visit should not widen a page's interface.

@@ -77,6 +77,21 @@
         walk(iface->child(i), unnamed, depth + 1);
 }
 
+// The key dialog's tab buttons that the tests open, by object name and in that order.
+const char *const kKeyDialogTabs[] = {"ConbinationKeyButton", "MarcoEditButton", "BasicFunctionButton"};
+
+// The plates of the settings page that are visible at the time of the call, in the order
+// findChildren gives them.
+QList<MyPushButton *> visiblePlates(const WindowRig &rig)
+{
+    QList<MyPushButton *> plates;
+    for (MyPushButton *plate : rig.page()->findChildren<MyPushButton *>()) {
+        if (plate->isVisible())
+            plates << plate;
+    }
+    return plates;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -117,23 +132,22 @@
         QVERIFY(rig.plugAndOpen(mouse));
         auto *stack = rig.window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         QStringList unnamed;
-        for (int page = 0; page < stack->count(); ++page) {
-            stack->setCurrentIndex(page);
-            // The short wait lets the switched page lay out and become visible, since walk skips
-            // invisible nodes.
-            QTest::qWait(20);
-            QStringList here;
-            walk(QAccessible::queryAccessibleInterface(rig.window.get()), &here);
-            for (const QString &u : qAsConst(here))
-                unnamed << QStringLiteral("page %1: %2").arg(page).arg(u);
-        }
-        // The dialogs and views over the pages, each as it opens.
+        // Walks a window or dialog as it stands now, and notes each unnamed control with the
+        // place it was found in.
         const auto walkTopLevel = [&](QWidget *w, const QString &what) {
             QStringList here;
             walk(QAccessible::queryAccessibleInterface(w), &here);
             for (const QString &u : qAsConst(here))
                 unnamed << QStringLiteral("%1: %2").arg(what, u);
         };
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            // The short wait lets the switched page lay out and become visible, since walk skips
+            // invisible nodes.
+            QTest::qWait(20);
+            walkTopLevel(rig.window.get(), QStringLiteral("page %1").arg(page));
+        }
+        // The dialogs and views over the pages, each as it opens.
         stack->setCurrentIndex(MainWindow::MacroEditPage);
         // EditArea is hidden until a step is edited. It is shown just long enough to be walked
         // from the window, then hidden again.
@@ -144,22 +158,18 @@
         }
         stack->setCurrentIndex(MainWindow::MainSettingPage);
         QTest::qWait(20);
-        // Only the first visible plate is opened. The loop breaks after walking its key dialog on
-        // each tab.
-        for (MyPushButton *plate : rig.page()->findChildren<MyPushButton *>()) {
-            if (!plate->isVisible())
-                continue;
+        // Only the first visible plate is opened, and its key dialog is walked on each tab.
+        if (MyPushButton *plate = visiblePlates(rig).value(0)) {
             QTest::mouseClick(plate, Qt::LeftButton);
             auto *keys = rig.window->findChild<KeySettingDialog *>();
             // A tab button is clicked only if it exists, and the walk after each click sees the
             // controls that tab shows.
-            for (const char *tab : {"ConbinationKeyButton", "MarcoEditButton", "BasicFunctionButton"}) {
+            for (const char *tab : kKeyDialogTabs) {
                 if (auto *b = keys->findChild<QPushButton *>(QLatin1String(tab)))
                     b->click();
                 walkTopLevel(keys, QStringLiteral("key dialog (%1)").arg(QLatin1String(tab)));
             }
             keys->close();
-            break;
         }
         // The draw button is visible only on some models, so the screen editor is walked only when
         // it shows.
@@ -176,9 +186,7 @@
         unnamed.removeDuplicates();
 
         // A plate says which button it is and what it does now.
-        for (MyPushButton *plate : rig.page()->findChildren<MyPushButton *>()) {
-            if (!plate->isVisible())
-                continue;
+        for (MyPushButton *plate : visiblePlates(rig)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(plate);
             // The name must equal the title the layout gives the key dialog for this mouse type
             // and plate index.
@@ -205,6 +213,15 @@
         reached << now;
     }
     return reached;
+}
+
+// Whether a widget is a control made of several widgets: a spin box with its
+// field, a combo box with its list, an item view with its scroll bars. Tab
+// reaches such a control as one.
+bool compound(QWidget *w)
+{
+    return qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
+        || qobject_cast<QAbstractItemView *>(w);
 }
 
 // The controls under the roots that a user can use and Tab did not reach. An
@@ -233,16 +250,14 @@
             // Only buttons, sliders, line edits, spin boxes, combo boxes and item views count as
             // controls. Labels and containers are ignored.
             const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSlider *>(w)
-                || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w);
+                || qobject_cast<QLineEdit *>(w) || compound(w);
             // Parts of a compound control (a spin box's field, a combo box's
             // list, a list's scroll bars) are reached with it.
             bool inner = qobject_cast<QScrollBar *>(w);
             // Climbs the ancestors up to, but not including, the root. Any spin box, combo box or
             // item view on the way marks w as an inner part.
             for (QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
-                inner = inner || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p)
-                    || qobject_cast<QAbstractItemView *>(p);
+                inner = inner || compound(p);
             // A control is missed only if it is visible within its window, enabled, not reached
             // itself and not covered by a reached member of its group.
             if (control && !inner && w->isVisibleTo(root->window()) && w->isEnabled() && !reached.contains(w)
@@ -341,16 +356,13 @@
     };
 
     // Picks the first visible plate, which opens the key dialog below.
-    MyPushButton *plate = nullptr;
-    for (MyPushButton *p : rig.page()->findChildren<MyPushButton *>())
-        if (p->isVisible() && !plate)
-            plate = p;
+    MyPushButton *plate = visiblePlates(rig).value(0);
     QVERIFY(plate);
     QTest::mouseClick(plate, Qt::LeftButton);
     auto *keys = rig.window->findChild<KeySettingDialog *>();
     QVERIFY(keys && keys->isVisible());
     // For each tab, the Tab walk starts from that tab's own button after clicking it.
-    for (const char *tab : {"ConbinationKeyButton", "MarcoEditButton", "BasicFunctionButton"}) {
+    for (const char *tab : kKeyDialogTabs) {
         auto *button = keys->findChild<QPushButton *>(QLatin1String(tab));
         button->click();
         round(keys, button, QStringLiteral("key dialog (%1)").arg(QLatin1String(tab)));
